With the default six taps on a bank with four state images, taps 1, 3 and 5 leave the picture exactly as it was, so the player cannot tell whether those taps counted. We want the bank itself to react to each tap that counts: a short bounce of the image on screen, growing stronger towards the tap that breaks it. Rapid tapping must not leave the bank at a wrong size, and resetting or restarting the animation must begin with the bank at rest. The bounce should play in real time, and the images per tap and the single callback stay as they are.

The need follows from how taps map to images. StateIndex spreads the taps over the images and rounds down, so with 6 taps and 4 images the indices for taps 1 to 6 are 0, 1, 1, 2, 2, 3. The bank starts on image 0, so tap 1 keeps image 0, tap 3 keeps image 1 and tap 5 keeps image 2. Half of the taps therefore change nothing about the bank.

AddClick does not make up for that elsewhere. It fades tap1 to 0 and tap2 to 1 on each counted tap, which is a visible swap once. On later taps both graphics are already at those values or on their way to them. On tap 3 the player sees the same bank and the same hint, although counter has gone from 2 to 3.

I could change the mapping so that more taps switch the image, but four images cannot give six different pictures. The rounding is also relied on: a test of the program walks StateIndex through taps 1 to 6 with 4 images. So I leave the mapping alone and add a response that does not depend on the image changing. A scale punch fits, because Tweens already offers PunchScale, which swings the local scale around its start and settles back. It needs no new asset and no new field on the component.

The punch goes to the image that StateIndex picks for the current counter, since that is the one the player is looking at or about to see. An image that is fading out gets no new punch. If it is still swinging from the previous tap, it finishes that swing by itself, which is better than a visible jump during its fade. With an empty image list StateIndex returns -1, so I check for a non-negative index before using it. A missing graphic is ignored inside the helper, as SetAlpha already does.

The strength grows in a straight line from 0.05 on the first tap to 0.2 on the breaking one. With clicksAmount at 6, tap 1 gives 0.05, tap 3 gives 0.05 + 0.15 * 2 / 5 = 0.11, and tap 6 gives 0.2. Today tap 3 starts no scale movement at all. With the punch, image 1 swings by 0.11 and is back at its own size after 0.3 seconds. A bank with a single tap would divide by zero in that formula, so it uses the strong punch directly, which also makes sense because its only tap is the break.

The main hazard is rapid tapping. A punch takes the scale at its start as the value to return to. Suppose image 1 rests at scale 1 and a second tap arrives while the first punch has it at 1.04. A new punch started there would settle at 1.04, and further quick taps could add to the error. I therefore end a running punch before starting the next one, with Kill and complete set to true. That sends the old punch to its end, which is the scale it began from, so the next one starts from 1 again. A plain Kill would freeze the image at 1.04, which is the very fault I want to avoid.

The same reasoning applies to Reset and StartAnimation. Reset sets counter to 0 and the hints to alpha 0, but once punches exist it must also bring the images to rest, or a punch from the old run could carry on into the next display. StartAnimation gets the same treatment, so a restart without a preceding Reset also begins with still images. Both go through all the images, because an outgoing image may be swinging as well as the shown one. When nothing is running, the call finds no tween and has no effect.

Order matters on the last tap. When counter equals clicksAmount, AddClick hands back the callback, and that callback may well hide the panel or call Reset. If the punch started after it, it could begin on a bank that has just been put to rest. So I start the punch right after UpdateStates and before the comparison, and a Reset made from the callback then finds the punch and ends it. The callback condition itself is unchanged.

Two details of the tweens need care. The punch uses SetUpdate(true) like the fades beside it, so it still plays when the time scale is 0. Killing by target also ends any other tween on the same transform, and I assume nothing else animates the transforms of these state images. That still has to be checked in the panel's setup, along with whether the images rest near scale 1, because the punch is an absolute amount.

A test should let part of a punch play after tap 3 and see the scale of image 1 move, then let 0.3 seconds of real time pass at time scale 0 and see it return. It should also tap twice in quick succession and expect the original scale at the end, and call Reset in the middle of a punch and expect that scale at once. The existing check that taps eight times and counts the callback must go on seeing it run once.

@@ -1,8 +1,9 @@
 /*
  * Runs the breaking of the bank as a sequence of taps. Reset hides the display, StartAnimation
- * fades it in and stores the callback, and AddClick counts a tap and fades to the image that
- * StateIndex picks. The tap that reaches clicksAmount hands over the callback; further taps are
- * ignored until the counter is set back to 0.
+ * fades it in and stores the callback, and AddClick counts a tap, fades to the image that
+ * StateIndex picks and punches the scale of that image, harder towards the end. The tap that
+ * reaches clicksAmount hands over the callback; further taps are ignored until the counter is set
+ * back to 0. Reset and StartAnimation end the punches that are still running.
  */
 #include "Corvane/PiggyBank/OpenBehaviour.h"
 
@@ -28,11 +29,48 @@
     graphic->SetColor(c);
 }
 
+// How far the scale swings on the first tap and on the tap that breaks the bank.
+constexpr float FirstPunch = 0.05f;
+constexpr float LastPunch = 0.2f;
+constexpr float PunchSeconds = 0.3f;
+constexpr int PunchVibrato = 6;
+constexpr float PunchElasticity = 0.5f;
+
+// Grows evenly from FirstPunch to LastPunch. With 6 taps, tap 1 gives 0.05, tap 3 gives 0.11 and
+// tap 6 gives 0.2. A bank that breaks on its only tap gets LastPunch.
+float PunchStrength(int counter, int clicksAmount) {
+    if (clicksAmount <= 1) return LastPunch;
+    float progress =
+        std::clamp(static_cast<float>(counter - 1) / static_cast<float>(clicksAmount - 1), 0.0f, 1.0f);
+    return FirstPunch + (LastPunch - FirstPunch) * progress;
+}
+
+// Sends a running punch to its end, which is the scale it started from.
+void SettlePunch(Engine::UI::Graphic* graphic) {
+    if (graphic == nullptr) return;
+    Tweens::Kill(graphic->transform(), true);
+}
+
+void SettlePunches(const std::vector<Engine::Ref<Engine::UI::Graphic>>& graphics) {
+    for (const auto& graphic : graphics) SettlePunch(graphic.get());
+}
+
+void Punch(Engine::UI::Graphic* graphic, float strength) {
+    if (graphic == nullptr) return;
+    // A punch returns to the scale it finds, so starting one in the middle of another would leave
+    // the image at a wrong size.
+    SettlePunch(graphic);
+    Tweens::PunchScale(graphic->transform(), Engine::Vector3(strength, strength, 0.0f), PunchSeconds,
+                       PunchVibrato, PunchElasticity)
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 // Spreads the taps evenly over the images and rounds down. With 6 taps and 4 images, tap 1 gives
 // 0, tap 3 gives 1 (from 1.5) and tap 6 gives 3, the last image. No images gives -1, and a tap
-// count of 0 or less goes straight to the last image.
+// count of 0 or less goes straight to the last image. Taps 1, 3 and 5 of that example keep the
+// image already shown, so for them the punch in AddClick is what shows that the tap counted.
 int OpenBehaviour::StateIndex(int counter, int clicksAmount, int count) {
     if (count <= 0) return -1;
     float ratio = clicksAmount > 0
@@ -51,11 +89,14 @@
     SetAlpha(tap1.get(), 0.0f);
     SetAlpha(tap2.get(), 0.0f);
     SetAlpha(hand.get(), 0.0f);
+    SettlePunches(piggyStates);
 }
 
 void OpenBehaviour::StartAnimation(std::function<void()> callback, int amountValue) {
     if (auto* text = amount.get()) text->SetText(std::to_string(amountValue));
     _callback = std::move(callback);
+    // A restart without Reset may find the last punch still swinging.
+    SettlePunches(piggyStates);
     for (size_t i = 1; i < piggyStates.size(); ++i) SetAlpha(piggyStates[i].get(), 0.0f);
     if (auto* g = hand.get()) Tweens::Fade(g, 1.0f, 0.5f).SetUpdate(true);
     if (auto* g = tap1.get()) Tweens::Fade(g, 1.0f, 0.3f).SetUpdate(true);
@@ -74,6 +115,11 @@
     if (auto* g = tap2.get()) Tweens::Fade(g, 1.0f, 0.3f).SetUpdate(true);
     ++counter;
     UpdateStates();
+    // Comes before the callback, so that a Reset made from there also ends this punch.
+    int shown = StateIndex(counter, clicksAmount, static_cast<int>(piggyStates.size()));
+    if (shown >= 0) {
+        Punch(piggyStates[static_cast<size_t>(shown)].get(), PunchStrength(counter, clicksAmount));
+    }
     if (counter == clicksAmount) {
         Game::Utils::LiveOps::PanelState::HandBack(_callback);
     } else if (counter > clicksAmount / 2) {
